The start pose figures are checked only in the form of the arithmetic that a hand-made state runs by default, and only for the first few vertices and normals. A mistake in another form, or further down a table, passes unnoticed. The fixture's start pose should be held to the golden figures in each form this processor runs, and every vertex, face normal, vertex normal and visible-face entry should match the exact form. The tests should also show that start-up uses the forms it is given, or the best ones when none are named, and that the machine calls stay the same whichever forms run.

The stage-by-stage test makes a ViewerState by hand, assigns its model and runs the stages on it. It never touches stageForm. That member starts as display::Form::kFast, so kFast is the only form whose results meet the golden figures here. kExact, which is the reference for the others, and kAvx2, which has its own vector code in the cull, the vertex normals and the turn, are not run by this test at all.

The second weakness is how far the golden figures reach. The scaled vertices are compared for rows 1 to 3 and the vertex normals for rows 1 to 5. That is a poor sample for code that works on eight faces or eight vertices at a time, because the remainder after the last full group of eight is a likely place for a mistake. A wrong row near the end of a table would show only if it also changed the visible count, the draw order or the depth keys.

The whole-program test has a similar gap. It calls RunProgram without naming any forms, so it logs the machine calls for whatever start-up picks on the processor at hand. Nothing in it says that the choice was the intended one, or that naming another combination leaves the sequence of calls alone.

The golden test is best turned into a parameterised one over display::kEveryForm, with all its checks kept. A loop over the forms inside one test would be shorter, but a failing ASSERT would then stop the later forms, and the report would not say by itself which form went wrong. With a parameter, each form gets its own test, named through FormName.

kAvx2 does not run on every processor. The fixture class therefore asks display::FormRuns in SetUp and skips with the text of WhyFormDoesNotRun. I prefer this to leaving such a form out of the parameter list, because a skipped test still appears in the output with its reason, whereas a missing one is easily overlooked.

For the rows beyond the golden list I compare against the exact form instead of extending the golden data. The forms are specified to write the same tables, and the exact one evaluates every operation as written, so it is a sound yardstick. It also needs no change to a data file. The golden comparison remains necessary, since comparing the forms with each other could not reveal an error that they all share.

The full comparison runs two states side by side and checks after each stage, so a failure points at the stage that caused it. VisibleCount has to be an ASSERT, because it is the number of rows in use in DrawFaces and DepthKeys. These two tables are compared both before and after the sort. Before it, the cull is meant to list the faces in face order, so the test also expects the face numbers to rise strictly. After it, the order must be the exact form's, ties included.

Take row 6 of VertexNormals as an example, given that the fixture has at least six vertices. Today the loop stops at 5, so a wrong value there is not noticed by that loop in any form. With the full comparison, the row is checked against the exact form's row 6 in kFast and in kAvx2, and a mismatch is reported with the table's name and the row number. When the parameter is kExact itself, the test only compares two equal runs, which is harmless and worth a remark in its comment.

Both pose tests need the same preparation, so one helper builds the state. It calls ViewerState::Use, which takes the model and sizes every table from it, instead of assigning the model pointer directly. It sets stageForm after that, then scales the model and builds the adjacency. Setting the form last avoids relying on what Use does to the other members.

On the program's side, viewer::Program exposes its three phases and its state, which allows sharper checks than one log of a complete run. After StartUp, the fill's form in the display state and stageForm in the viewer state must be the two that were named. When none are named, they must be the pair that display::BestForms gives. Without these checks, a program that ignored the named forms would pass every comparison of the machine calls.

The expected log is now needed in two tests, so I move it into two functions, one for start-up and one for the pass that reads Esc. The numbers work out as follows. Start-up makes 3 calls before the ramp and then 58 and 7 palette writes, which is 68 entries. The Esc pass adds 6 and the return to text mode adds 1, so the existing test expects the same 75 entries as it does today. The remark about entry 58 being written twice moves along with the loop that it explains.

The phase test clears the log between the phases, so that each comparison holds just the calls of the phase that ran. For a script of "1:Esc", RunPass must return false, report pass 1 with key 27 and say that the frame was drawn. Today only the combined log is compared, and the pass report is not looked at in that test. The new test repeats this for each combination from FormCombinations, which holds only forms that run here, so it needs no skip.

One more check joins the two halves. A state prepared by the helper is only a fair stand-in for the program's own if StartUp leaves the same working vertices. The last test therefore starts a Program in the given form and compares all of its Vertices with the helper's state. It also expects VisibleCount to be 0, since no faces have been culled before the first pass.

Nothing outside the tests has to change. The functions involved are declared already, and the only new include is the one for the forms. What I rely on without proof here is that the forms really agree on every row of the fixture. That is their stated contract, and if a processor ever breaks it, these tests are the place where it should show.

@@ -1,4 +1,5 @@
-// Start-up: the order of the machine calls, the palette, the scaling and the start pose.
+// Start-up: the order of the machine calls, the palette, the scaling and the start pose. The
+// machine calls and the start pose are checked in each form of the arithmetic that runs here.
 #include "viewer/startup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "display/forms.h"
 #include "platform/headless_machine.h"
 #include "platform/key_script.h"
 #include "platform/pc_keys.h"
@@ -88,25 +90,78 @@
   platform::HeadlessMachine inner_;
 };
 
+// The machine calls of start-up, in order: the frame buffer, the keyboard, the video mode and the
+// grey ramp. None of them depends on the forms the arithmetic runs in.
+std::vector<std::string> StartUpCalls() {
+  std::vector<std::string> calls = {"allocate 64000", "keyboard", "mode 19"};
+  for (int i = 1; i <= 58; ++i) calls.push_back("dac " + std::to_string(i));
+  // Starting again at 58 is intended: the ramp is written in two runs that share that entry, 58
+  // writes and then 7, 65 in all.
+  for (int i = 58; i <= 64; ++i) calls.push_back("dac " + std::to_string(i));
+  return calls;
+}
+
+// The machine calls of pass 1 when Esc is waiting as it begins: the key is read, and the frame is
+// drawn and shown all the same. Each keyboard test is announced first.
+std::vector<std::string> EscPassCalls() {
+  return {"pass 1", "poll", "read", "draw test", "poll", "present"};
+}
+
 TEST(Program, StartUpThenOnePassPerFrameThenTextModeAfterEsc) {
   // The limit of 5 passes leaves room after the Esc in pass 1, so the log shows that the key ended
   // the loop and not the limit.
   LoggingMachine machine(testing_support::ScriptOptions("1:Esc", 5));
   EXPECT_EQ(viewer::RunProgram(machine, testing_support::FixtureModel()), 0);
-  std::vector<std::string> want = {"allocate 64000", "keyboard", "mode 19"};
-  for (int i = 1; i <= 58; ++i) want.push_back("dac " + std::to_string(i));
-  // Starting again at 58 is intended: the ramp is written in two runs that share that entry, 58
-  // writes and then 7, 65 in all.
-  for (int i = 58; i <= 64; ++i) want.push_back("dac " + std::to_string(i));
-  // Esc is read in pass 1, the frame is drawn and shown, and the loop ends. Each keyboard
-  // test is announced first.
-  for (const char* step : {"pass 1", "poll", "read", "draw test", "poll", "present", "mode 3"}) {
-    want.push_back(step);
-  }
+  std::vector<std::string> want = StartUpCalls();
+  for (const std::string& call : EscPassCalls()) want.push_back(call);
+  // The loop ends after Esc's frame, and the text mode comes back.
+  want.push_back("mode 3");
   // The whole log is compared, so an extra, missing or swapped machine call fails the test, not
   // just a wrong count.
   EXPECT_EQ(machine.log, want);
 }
+
+TEST(Program, StartUpPicksTheBestFormsWhenNoneAreNamed) {
+  LoggingMachine machine(testing_support::ScriptOptions("", 1));
+  viewer::Program program(machine, testing_support::FixtureModel());
+  program.StartUp();
+  const display::Forms picked{program.display().fill, program.state().stageForm};
+  EXPECT_EQ(picked, display::BestForms());
+}
+
+// Drives the program phase by phase in the combination of forms that is its parameter.
+class PhasesInEachForm : public testing::TestWithParam<display::Forms> {};
+
+TEST_P(PhasesInEachForm, MakeTheSameMachineCalls) {
+  const display::Forms forms = GetParam();
+  LoggingMachine machine(testing_support::ScriptOptions("1:Esc", 5));
+  viewer::Program program(machine, testing_support::FixtureModel(), forms);
+  program.StartUp();
+  EXPECT_EQ(machine.log, StartUpCalls());
+  // If start-up ignored the forms it is given, the calls alone would not tell.
+  EXPECT_EQ(program.display().fill, forms.fill);
+  EXPECT_EQ(program.state().stageForm, forms.stages);
+  EXPECT_EQ(program.state().LightLength, 50.0f);
+  // Cleared between the phases, the log holds just the calls of the phase that ran last.
+  machine.log.clear();
+  viewer::PassReport report;
+  EXPECT_FALSE(program.RunPass(report));
+  EXPECT_EQ(machine.log, EscPassCalls());
+  EXPECT_EQ(report.pass, 1);
+  EXPECT_EQ(report.key, viewer::KeyEscape);
+  EXPECT_TRUE(report.drawn);
+  machine.log.clear();
+  program.ShutDown();
+  EXPECT_EQ(machine.log, std::vector<std::string>{"mode 3"});
+}
+
+std::string CombinationTestName(const testing::TestParamInfo<display::Forms>& info) {
+  return testing_support::FormsName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PhasesInEachForm,
+                         testing::ValuesIn(testing_support::FormCombinations()),
+                         CombinationTestName);
 
 TEST(Palette, LevelsOfTheGreyRamp) {
   LoggingMachine machine(testing_support::ScriptOptions("", 1));
@@ -192,19 +247,49 @@
   return static_cast<float>(std::strtod(text.get<std::string>().c_str(), nullptr));
 }
 
+// Three golden floats in a row: the x, y and z of a vertex or of a normal.
+Vec3 HexVec3(const nlohmann::json& row) {
+  return Vec3{HexFloat(row[0]), HexFloat(row[1]), HexFloat(row[2])};
+}
+
+// The stages run in the form that is the parameter. A form this processor does not run is skipped,
+// with the reason in the message.
+class StartPoseInEachForm : public testing::TestWithParam<display::Form> {
+ protected:
+  void SetUp() override {
+    if (!display::FormRuns(GetParam())) {
+      GTEST_SKIP() << display::WhyFormDoesNotRun(GetParam());
+    }
+  }
+};
+
+// The fixture as the first pass finds it, scaled and with its adjacency built; its stages are set
+// to run in `form`.
+std::unique_ptr<viewer::ViewerState> FixtureState(display::Form form) {
+  auto state = std::make_unique<viewer::ViewerState>();
+  state->Use(testing_support::FixtureModel());
+  state->stageForm = form;
+  viewer::ScaleModel(*state);
+  viewer::BuildAdjacency(*state);
+  return state;
+}
+
+// Compares rows 1 to `count` of two tables; a failure names the table and the row.
+template <typename Rows>
+void ExpectSameRows(const Rows& got, const Rows& want, int count, const char* name) {
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(got[i], want[i]) << name << " row " << i;
+}
+
 // The stages share one state and run in the order they need, each working on what the earlier ones
 // left there. A wrong result early on can therefore cause the later mismatches too, so look at the
 // first failure first.
-TEST(StartUp, StartPoseOfTheFixtureStageByStage) {
+TEST_P(StartPoseInEachForm, StartPoseOfTheFixtureStageByStage) {
   const nlohmann::json& pose = testing_support::GoldenFigures().at("start_pose");
-  auto state = std::make_unique<viewer::ViewerState>();
+  const auto state = FixtureState(GetParam());
   viewer::ViewerState& s = *state;
-  s.model = &testing_support::FixtureModel();
-  viewer::ScaleModel(s);
-  viewer::BuildAdjacency(s);
   for (int v = 1; v <= 3; ++v) {
     const nlohmann::json& want = pose["scaled_vertices_first3"][static_cast<size_t>(v - 1)];
-    EXPECT_EQ(s.Vertices[v], (Vec3{HexFloat(want[0]), HexFloat(want[1]), HexFloat(want[2])})) << v;
+    EXPECT_EQ(s.Vertices[v], HexVec3(want)) << v;
   }
   viewer::CullFaces(s);
   EXPECT_EQ(s.VisibleCount, pose["visible_count"].get<int>());
@@ -219,7 +304,7 @@
   }
   for (int v = 1; v <= 5; ++v) {
     const nlohmann::json& n = pose["vertex_normals_first5"][static_cast<size_t>(v - 1)];
-    EXPECT_EQ(s.VertexNormals[v], (Vec3{HexFloat(n[0]), HexFloat(n[1]), HexFloat(n[2])})) << v;
+    EXPECT_EQ(s.VertexNormals[v], HexVec3(n)) << v;
     const nlohmann::json& p = pose["projected_first5"][static_cast<size_t>(v - 1)];
     EXPECT_EQ(viewer::ProjectPoint(s.Vertices[v]),
               (display::ScreenPoint{p[0].get<int16_t>(), p[1].get<int16_t>()}))
@@ -227,4 +312,52 @@
   }
 }
 
+// The golden figures hold only the first few vertices and normals. Here every row is held to the
+// exact form's, so a form that goes wrong further down a table fails as well. For the exact form
+// itself this compares two equal runs.
+TEST_P(StartPoseInEachForm, EveryRowIsTheExactForms) {
+  const viewer::Model& model = testing_support::FixtureModel();
+  const auto exact = FixtureState(display::Form::kExact);
+  const auto state = FixtureState(GetParam());
+  ExpectSameRows(state->Vertices, exact->Vertices, model.vertexCount, "Vertices");
+  viewer::CullFaces(*exact);
+  viewer::CullFaces(*state);
+  // An ASSERT, because VisibleCount says how many rows of the lists below are in use.
+  ASSERT_EQ(state->VisibleCount, exact->VisibleCount);
+  const int visible = exact->VisibleCount;
+  ExpectSameRows(state->FaceNormals, exact->FaceNormals, model.faceCount, "FaceNormals");
+  // Until the sort the visible faces are listed in face order.
+  for (int i = 2; i <= visible; ++i) {
+    EXPECT_LT(state->DrawFaces[i - 1], state->DrawFaces[i]) << i;
+  }
+  ExpectSameRows(state->DrawFaces, exact->DrawFaces, visible, "unsorted DrawFaces");
+  ExpectSameRows(state->DepthKeys, exact->DepthKeys, visible, "unsorted DepthKeys");
+  viewer::ComputeVertexNormals(*exact);
+  viewer::ComputeVertexNormals(*state);
+  ExpectSameRows(state->VertexNormals, exact->VertexNormals, model.vertexCount, "VertexNormals");
+  viewer::SortVisibleFaces(*exact);
+  viewer::SortVisibleFaces(*state);
+  ExpectSameRows(state->DrawFaces, exact->DrawFaces, visible, "sorted DrawFaces");
+  ExpectSameRows(state->DepthKeys, exact->DepthKeys, visible, "sorted DepthKeys");
+}
+
+// Ties the states made by hand above to the one the program makes for itself.
+TEST_P(StartPoseInEachForm, StartUpOfTheProgramLeavesTheScaledFixture) {
+  const viewer::Model& model = testing_support::FixtureModel();
+  LoggingMachine machine(testing_support::ScriptOptions("", 1));
+  viewer::Program program(machine, model, display::Forms{GetParam(), GetParam()});
+  program.StartUp();
+  const auto state = FixtureState(GetParam());
+  ExpectSameRows(program.state().Vertices, state->Vertices, model.vertexCount, "Vertices");
+  // No pass has run yet, so no face has been found visible.
+  EXPECT_EQ(program.state().VisibleCount, 0);
+}
+
+std::string FormTestName(const testing::TestParamInfo<display::Form>& info) {
+  return std::string(display::FormName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StartPoseInEachForm, testing::ValuesIn(display::kEveryForm),
+                         FormTestName);
+
 }  // namespace
